The listings tool can only write its output. When the documents and DirectoryNames.h are kept alongside the data file and templates, nobody can ask whether they still match those sources without regenerating them over the existing copies. Please add a `--check` option that takes the same arguments and writes nothing. It should report each expected file that is missing, unreadable or different from what the tool would generate, and exit with 1 if there is any such file and 0 if there is none. Runs without `--check` should behave as they do today.

Today the tool has a single mode. Once the output is prepared in memory, `main` creates the two output folders, writes each entry of `documents` to `outDir`, and then writes `header` as DirectoryNames.h. Someone who only wants to know whether the files on disk are current has to let the tool overwrite them and look for changes afterwards. That is awkward in a build step or a pre-release check, where a stale listing should cause a failure and the tree should stay untouched.

The useful fact is that everything needed for the comparison already exists just before the call to `mkpath`. At that point `documents` maps each file name to its final bytes and `header` holds the bytes of the header. A check is therefore the same run with a different last step, so I branch right there, before any folder is created. The data file and the templates go through exactly the same loading as in a normal run, and a fault in them still ends the run before the branch is reached.

I considered generating into a temporary folder and comparing the two folders, but that adds file handling for bytes that are already in memory. I also considered having a normal run skip files that are already identical. That would change what a normal run does, and it would still not answer the question without writing. A separate read-only branch leaves the existing path alone.

The comparison goes into a small helper, `checkFile`, which takes the same three parameters as `writeFile`. It distinguishes three outcomes, because each calls for a different response: the file is missing, it cannot be read, or its bytes differ. Reading is done without text mode, since the RTF documents use CRLF line ends and any translation on reading could hide or invent a difference. The helper looks at the error state after `readAll`, so a read that breaks off halfway is reported as a read failure and not as stale content.

Writing stops at the first failure, which makes sense when the disk is full or a folder is protected. A check should carry on instead: if one data entry changes, a country listing and a style listing may both be stale, and the user wants the full list in one run. So the loop records the failure in `current` and continues, and the header is checked even when documents have already failed. The exit code is 1 for any mismatch, the same value that the write failures return, while 2 stays reserved for wrong usage.

For the arguments, I take `--check` out of the list before the size test, wherever it stands. Accepting it only in first place would be stricter, but then `vireka-listings directory.json templates out --check` would pass the size test with `--check` as HEADERDIR, and a user who asked for a check would get a write. The price is that a path spelled exactly `--check` now has to be given as `./--check`, which seems acceptable. `args` can no longer be const, and the positions used further on, such as `args.at(3)` for the output folder, stay correct after the removal.

Take `vireka-listings --check directory.json templates out`. Under the present code the list has 5 elements, so it passes the size test, but `--check` sits in the data file's position and `args.at(3)` is `templates`. With the option recognised, the list shrinks to 4 elements, `args.at(3)` is `out`, and the files there are compared. If `out` does not exist, every expected file is reported as missing, the exit code is 1, and the folder is still absent afterwards.

The header's path is now needed in both modes, so I compute it once as `headerPath` and use it for the check and for the write. That keeps the two from ever looking at different files. The usage text and the comment at the top both have to mention the option. The check looks only at files the tool would generate, so a leftover document from a removed country is not reported; a normal run does not touch such a file either.

A test should generate into a fresh folder and expect `--check` to return 0. It should then change one byte in one document, delete another, and expect exit code 1 with both paths named in the error output and neither file restored. Two further cases are worth pinning down: a separate HEADERDIR with a stale DirectoryNames.h, and `--check` given as the last argument.

@@ -3,10 +3,12 @@
 // publisher (filled from the templates in TEMPLATEDIR) and the header of names
 // and publisher details that the screens compile in.
 //
-//   vireka-listings DIRECTORY.json TEMPLATEDIR OUTDIR [HEADERDIR]
+//   vireka-listings [--check] DIRECTORY.json TEMPLATEDIR OUTDIR [HEADERDIR]
 //
 // The documents go to OUTDIR, DirectoryNames.h to HEADERDIR (default OUTDIR).
-// Nothing is written unless the whole data file checks out.
+// Nothing is written unless the whole data file checks out. With --check
+// nothing is written at all: the files already there are compared with what
+// would be generated, and the exit code is 1 if any is missing or differs.
 
 #include "Directory.h"
 #include "Generate.h"
@@ -31,15 +33,37 @@
     return true;
 }
 
+// True if the file already holds exactly these bytes; otherwise reports why not.
+bool checkFile(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        err << "vireka-listings: " << path << " is missing\n";
+        return false;
+    }
+    const QByteArray present = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        err << "vireka-listings: cannot read " << path << ": " << f.errorString() << "\n";
+        return false;
+    }
+    if (present != bytes) {
+        err << "vireka-listings: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that a misplaced --check never writes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 4 || args.size() > 5) {
-        err << "usage: vireka-listings DIRECTORY.json TEMPLATEDIR OUTDIR [HEADERDIR]\n";
+        err << "usage: vireka-listings [--check] DIRECTORY.json TEMPLATEDIR OUTDIR [HEADERDIR]\n";
         return 2;
     }
     const QDir outDir(args.at(3));
@@ -62,6 +86,18 @@
         return 1;
     }
 
+    const QString headerPath = headerDir.filePath(QStringLiteral("DirectoryNames.h"));
+    if (check) {
+        // Goes through every file, so that one run names all that need generating.
+        bool current = true;
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            if (!checkFile(outDir.filePath(it.key()), it.value(), err))
+                current = false;
+        if (!checkFile(headerPath, header, err))
+            current = false;
+        return current ? 0 : 1;
+    }
+
     if (!QDir().mkpath(outDir.path()) || !QDir().mkpath(headerDir.path())) {
         err << "vireka-listings: cannot create the output folders\n";
         return 1;
@@ -69,7 +105,7 @@
     for (auto it = documents.cbegin(); it != documents.cend(); ++it)
         if (!writeFile(outDir.filePath(it.key()), it.value(), err))
             return 1;
-    if (!writeFile(headerDir.filePath(QStringLiteral("DirectoryNames.h")), header, err))
+    if (!writeFile(headerPath, header, err))
         return 1;
     return 0;
 }
